Once matinv has its Cholesky factor, the inversion of the factor and the product that gives the inverse both run down columns of a matrix packed by rows. Successive elements of a column lie farther and farther apart, and each access computes its position anew, so inverting a large information matrix costs more memory traffic than the arithmetic needs. Make these two steps work along the rows as they are stored, still in place and without a second matrix. Successful inversions must give exactly the same numbers as today, including rounding and the sign of zeros, because callers and their reports rely on them.

After the factorisation, matinv has two triple loops. The first replaces the factor by its inverse M, column by column; its inner loop reads a[pos(l, i)] and a[pos(j, l)] while l grows. The second forms M' * M and reads a[pos(l, i)] and a[pos(l, j)], again while l grows. In packed storage, element (i, j) is at i(i - 1)/2 + j, so moving from row l to row l + 1 in a fixed column skips l positions. One of the two operands in the first loop is read with that growing stride, and in the second loop both are.

With 64-byte cache lines and 8-byte doubles, a column read touches a new line at practically every step once l passes 8. At order 200 the packed matrix holds 20100 elements, about 160 kB, which is more than many first-level caches hold. The cause is only the loop order: the same products can be formed with the row index outside and the column index innermost, so that the inner loop runs over neighbouring elements of two rows and no longer calls pos for each of them.

The constraint that decides the design is that the results must not move. varcov.cpp uses matinv for the whole matrix and for blocks of it, so a change in the last digit could reach the printed output. I therefore keep, for each element, the same products added in the same ascending order of l, and change only how the work on different elements is interleaved. Blocking the loops or summing in several partial sums would probably be faster still, but either would regroup the additions and change the rounding.

For the inverse of the factor, I go through the rows j from 2 to n. Rows above j already hold M, and row j still holds L to the left of its diagonal. For each l below j, I take x = L(j,l), set that element to zero and add x times row l to the first l elements of row j. Element l is read just before it becomes the sum for column l, so no work vector is needed. When all l are done, each sum is multiplied by -rj[j], the same factor as before.

The product follows the same idea. Row l of M contributes to the rows j up to l, so I first add its multiples to the rows above, while row l is still intact, and only then overwrite row l with its own first terms. The multiplier rl[l] is copied to x beforehand, because the last pass of that loop overwrites the diagonal element. Both steps share one small helper that adds a multiple of one row to another, and a second helper gives the start of a row.

Take the packed matrix 4, 2, 3 of order 2. The factor is stored as 0.5, 1 and about 0.7071. The present loops turn the middle element into about -0.3536 and then give 0.375, -0.25 and 0.5, up to rounding. The new loops form the same single product 0.5 * 1 for the middle element, and the first diagonal element is again 0.25 plus 0.125, in that order, so the stored values agree bit for bit.

The sign of zero needs care. For the identity of order 2, the off-diagonal element of M is -1 times 0, which is -0. Today the product step starts its sum at 0.0, so the result is +0. A plain scaling of row l would store -0 there, and that could show in formatted output. This is why the overwriting loop adds 0.0 to each product. Order 1 skips the first step and squares its diagonal in the second, and order 0 enters neither loop.

The factorisation stays as it is, so the return code 130 and the state of the matrix on that path do not change. A test should compare the result with a direct transcription of the column loops by exact equality, for orders 1, 2, 3 and a larger one, and check the sign of the zeros for a diagonal matrix. Exact equality assumes that doubles are evaluated in double precision; with extended-precision registers, sums kept in memory could round differently.

@@ -1,6 +1,8 @@
 // matinv: the inverse of a symmetric positive-definite matrix in packed storage, in place, by a
 // Cholesky factorisation A = L*L', inversion of L and the product of the inverted factor with its
 // transpose. The factor keeps 1/L(i,i) on the diagonal, so later steps only multiply.
+// The inversion and the product run along the rows, as they lie in memory. Each element still sums
+// its terms from 0 in ascending order of the summation index: that order fixes the rounding.
 // Bad input: a job other than 1 gives 129 and leaves a untouched; a pivot that does not raise
 // its diagonal element by x/(16n) gives 130 and leaves a as the factorisation stood; the caller
 // warns of them. A vector too short for order n is an internal error.
@@ -14,6 +16,14 @@
 namespace {
 
 inline std::size_t pos(int i, int j) { return packed(i, j); }
+
+// row: the start of row i, such that row(a, i)[j] is element (i, j), j = 1..i.
+inline double* row(std::vector<double>& a, int i) { return a.data() + pos(i, 0); }
+
+// addrow: adds x times elements 1..m of the row from to those of the row to, a different row.
+inline void addrow(double* to, const double* from, double x, int m) {
+    for (int k = 1; k <= m; ++k) to[k] = to[k] + from[k] * x;
+}
 
 }  // namespace
 
@@ -48,22 +58,25 @@
         }
     }
 
-    // Inverse M of the factor, column by column; the diagonal already holds 1/L(i,i).
-    for (int i = 1; i <= n - 1; ++i) {
-        for (int j = i + 1; j <= n; ++j) {
-            double sum = 0.0;
-            for (int l = i; l <= j - 1; ++l) sum = sum + a[pos(l, i)] * a[pos(j, l)];
-            a[pos(j, i)] = -a[pos(j, j)] * sum;
+    // Inverse M of the factor, row by row; the diagonal already holds 1/L(i,i). Rows l < j are M
+    // by now; element l of row j is read as L(j,l), then becomes the sum for column l.
+    for (int j = 2; j <= n; ++j) {
+        double* rj = row(a, j);
+        for (int l = 1; l <= j - 1; ++l) {
+            const double x = rj[l];
+            rj[l] = 0.0;
+            addrow(rj, row(a, l), x, l);
         }
+        for (int i = 1; i <= j - 1; ++i) rj[i] = -rj[j] * rj[i];
     }
 
-    // A^-1 = M' * M; each entry read here is still M when it is read.
-    for (int i = 1; i <= n; ++i) {
-        for (int j = i; j <= n; ++j) {
-            double sum = 0.0;
-            for (int l = j; l <= n; ++l) sum = sum + a[pos(l, i)] * a[pos(l, j)];
-            a[pos(j, i)] = sum;
-        }
+    // A^-1 = M' * M: row l of M adds its terms to the sums in the rows above it, then gives way to
+    // the first terms of its own sums. Adding to 0.0 keeps a product of -0 from showing as -0.
+    for (int l = 1; l <= n; ++l) {
+        double* rl = row(a, l);
+        for (int j = 1; j <= l - 1; ++j) addrow(row(a, j), rl, rl[j], j);
+        const double x = rl[l];
+        for (int i = 1; i <= l; ++i) rl[i] = 0.0 + rl[i] * x;
     }
     return 0;
 }
